Make the periodic spectrum analysis in the coarse frequency estimator cheaper. Successive analyses work on overlapping windows, yet each one wipes the data off every sample in its window from scratch, with a magnitude, a chain of complex multiplications and a `std::pow` per sample. The same sample therefore goes through identical arithmetic several times, all of it inside the one `push` call that triggers the analysis. Each analysed sample should pay for that work only once, spread over the calls that deliver the samples. Estimates, line ratios and the moments at which they appear must stay exactly as they are.

The cost sits in the first loop of `analyse()`. For each of the `kLength` samples in the window it takes `std::abs`, multiplies the sample by itself up to `m_order`, and divides by `std::pow(size, m_order - 1)`, and only then does the FFT run. The window moves on by a quarter of its length between looks, so three quarters of the samples have already been through this loop at the previous look. Over its life in the ring, a sample is raised four times with the same result each time.

Nothing in that arithmetic depends on the look. The result is a function of the sample and `m_order` alone, and no window taper or position-dependent factor is applied before `fft_execute`. That makes the raised value safe to store. I can do the work in `push()`, at the point where the sample enters `m_ring`, and let the ring hold samples that are already wiped. The arithmetic moves into a small helper, `wipeData`, in the anonymous namespace, so the class declaration stays as it is.

What remains in `analyse()` is bringing the ring into time order. The present loop reads index `(m_write + i) % kLength`, which starts at the oldest sample and wraps round. `std::rotate_copy` with `m_write` as the middle gives the same order: if `m_write` is 3, both take the elements from index 3 to the end, followed by 0, 1 and 2. Since only the power of each bin is used afterwards, the rotation could in theory be skipped, because a circular shift in time changes only the phases. I keep it anyway, because a different input order would round differently inside the FFT and the results would no longer match exactly.

Take the sample 3+4i. For order 2 the present loop computes a size of 5 and a square of -7+24i, and writes -1.4+4.8i to the FFT input, whose magnitude is again 5. For order 4 the fourth power is -527-336i, and dividing by 125 gives about -4.216-2.688i. The new code produces the same values from the same operations in the same order, but computes them once when the sample arrives, where the present code repeats them at each of the four looks.

It is tempting to replace `std::pow` with a plain product of sizes while I am here. For order 4 that could differ from `std::pow` in the last bit, which would shift the estimate slightly. With the repetition gone, the call runs once per analysed sample, so I leave it alone.

The edge cases follow the present condition. A zero sample must still become zero, and a NaN magnitude fails `size > 0.0f` today and also yields zero. The helper therefore tests `!(size > 0.0f)`, because `size <= 0.0f` would let a NaN through. Ring positions that are still zero at the first looks need no treatment, since a zero wiped is a zero. Samples dropped by the `m_skip` decimation should not pay for the new work either, so the call belongs where the ring is written and no earlier.

Storing raised samples does add one dependency: the ring's contents are now tied to the order in force when they were pushed. `configure()` sets `m_order` and then calls `reset()`, which has to empty the ring so that squared and fourth-power samples never share a window. That call was already sensible, but it now carries more weight, so I note the reason beside it.

A test should feed the same tone to the estimator for order 2 and for order 4 and compare `estimate()` and `lineRatio()` at each look with the values the present code gives, including the looks before the window is full. A second case should reconfigure one instance from order 2 to order 4 midway and expect the same readings as a fresh instance. Zero samples in the input are worth including too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace varda::sim {
 namespace {
@@ -20,6 +21,19 @@
 // each side the noise level around it is measured.
 constexpr int kGuardBins = 3;
 constexpr int kNeighbourBins = 40;
+
+// One sample with the data wiped off by the power. The level is kept to the first power, so strong
+// samples do not outweigh the rest beyond what their signal-to-noise ratio earns.
+//
+// The window moves on by a quarter of its length between looks, so each sample is in four of them:
+// this is done once, on the way into the ring, and not again at every look.
+std::complex<float> wipeData(std::complex<float> z, int order) {
+    const float size = std::abs(z);
+    if (!(size > 0.0f)) return {};  // not a number either
+    std::complex<float> p = z;
+    for (int k = 1; k < order; ++k) p *= z;
+    return p / std::pow(size, static_cast<float>(order - 1));
+}
 
 }  // namespace
 
@@ -41,6 +55,8 @@
     m_baud = baud;
     m_order = order;
     m_skip = std::max(1, samplesPerSymbol / kSamplesPerSymbol);
+    // The ring holds samples already raised to the order they were pushed under: those of the old
+    // order must not share a window with those of the new one.
     reset();
 }
 
@@ -56,7 +72,7 @@
 bool OffsetEstimator::push(std::complex<float> x) {
     if (++m_skipCount < m_skip) return false;
     m_skipCount = 0;
-    m_ring[m_write] = x;
+    m_ring[m_write] = wipeData(x, m_order);
     m_write = (m_write + 1) % kLength;
     // The first looks come before the window is full (the rest still zeros): a strong signal shows
     // a line within a second, a weak one once enough of it has come in.
@@ -67,15 +83,10 @@
 }
 
 void OffsetEstimator::analyse() {
-    // The data is wiped off by the power; the level is kept to the first power, so strong samples do
-    // not outweigh the rest beyond what their signal-to-noise ratio earns.
-    for (std::size_t i = 0; i < kLength; ++i) {
-        const std::complex<float> z = m_ring[(m_write + i) % kLength];
-        const float size = std::abs(z);
-        std::complex<float> p = z;
-        for (int k = 1; k < m_order; ++k) p *= z;
-        m_fft->in[i] = size > 0.0f ? p / std::pow(size, static_cast<float>(m_order - 1)) : std::complex<float>{};
-    }
+    // The data is already wiped off the samples in the ring; they only have to be put in order, the
+    // oldest (the next to be overwritten) first.
+    const auto oldest = m_ring.begin() + static_cast<std::ptrdiff_t>(m_write);
+    std::rotate_copy(m_ring.begin(), oldest, m_ring.end(), m_fft->in.begin());
     fft_execute(m_fft->plan);
     std::array<double, kLength> power{};
     std::size_t peak = 0;
